A submission's idempotency key is taken only from its JSON body, so a client that sends the usual Idempotency-Key header has it silently ignored, and its retry can be queued twice. Honour that header when the body gives no key, and refuse a header key that is not valid UTF-8.

answer_body hands the result of accept_submission straight to outbox_request, and the only part of head it uses on the way is the method and target for routing. A client that puts its key in the Idempotency-Key header therefore gets no warning that the key went unused. The outbox makes a fresh key when a request carries none, so a resend after a lost answer probably becomes a second order.

The fallback belongs in answer_body, because both the accepted submission and the head are at hand there. accept_submission receives only the body text, and tests call it with that alone, so its signature should stay as it is. The body's key has to win when both are present: clients that already send it must keep the result they get today, even if some proxy or library also adds the header. A small reader beside origin_of_request keeps the header lookup in the same style as the Origin lookup.

With the header `Idempotency-Key: till2-0041` and the body `{"total":12}`, the submission reaches the writer without a key at present; afterwards it carries till2-0041. With the same header and a body key of `"a1"`, the writer receives a1 both before and after. A null body key decodes to none, so the header applies there too. An empty string in the body is still a key and still wins. A blank header, by contrast, counts as absent, since it identifies no submission.

Header bytes need not be UTF-8, and preparing an outbox row fails on such text, which would surface as a 500 for what is the client's mistake. I answer 400 instead, through finish like the other rejections. Tests should pin down the fallback, the body's precedence, the blank header and the 400. How the outbox answers a repeated key still has to be checked, but a header key should meet the same treatment as a body key, because both travel in the same field.

@@ -69,6 +69,16 @@
   const auto it = head.find(http::field::origin);
   if (it == head.end()) return std::nullopt;
   return std::string(it->value());
+}
+
+// The key of the Idempotency-Key header, taken as it stands but for white space around it; a blank
+// value counts as no key.
+std::optional<std::string> key_of_request(const RequestHeader& head) {
+  const auto it = head.find("Idempotency-Key");
+  if (it == head.end()) return std::nullopt;
+  const std::string_view key = core::trim_whitespace(it->value());
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
 }
 
 // Tokens are lowercased first and "close" wins over "keep-alive": HTTP/1.0 with "Keep-Alive,
@@ -336,8 +346,16 @@
   // A rejected body still goes through finish, so it gets CORS and keep-alive like any other
   // answer.
   if (auto* rejection = std::get_if<Response>(&accepted)) co_return finish(state, head, std::move(*rejection));
-  store::BatchInsertResult result =
-      co_await writer.insert(outbox_request(state, std::get<OrderSubmission>(accepted), route.arg));
+  auto& submission = std::get<OrderSubmission>(accepted);
+  // A key in the body wins; the header is read only when the body gives none.
+  if (!submission.idempotency_key) {
+    auto key = key_of_request(head);
+    // Header bytes need not be UTF-8, but the text of an outbox row must be.
+    if (key && !core::is_valid_utf8(*key))
+      co_return finish(state, head, plain_text(http::status::bad_request, "Invalid Idempotency-Key header: not valid UTF-8"));
+    submission.idempotency_key = std::move(key);
+  }
+  store::BatchInsertResult result = co_await writer.insert(outbox_request(state, submission, route.arg));
   // A failed insert answers 500 with the error chain.
   if (auto* failure = std::get_if<core::Error>(&result))
     co_return finish(state, head, error_object(http::status::internal_server_error, failure->chain_text()));
